When pretty-printing a project fails, the error barely says why. A style sheet that cannot be loaded, project text that does not parse and a transformation that fails each give one fixed sentence, although libxml2 and libxslt usually know the reason. A user with a broken project file cannot tell where to look.

These three errors should also carry the library's own explanation after the present sentence, with the line number where the XML parser knows one. Without an explanation the sentence stays as it is. Error kinds stay the same, and messages printed by a style sheet still appear where they do now.

PrettyPrintXml reports three failures without a cause. When xmlReadFile returns null, the status says only "Cannot load the style sheet" and the path. When xmlReadMemory returns null, it says "The project text does not parse". When the transformation returns no document or leaves context->state different from XSLT_STATE_OK, it says that the style sheet failed. In the first two cases libxml2 usually records an error with a message and often a line, and in the third libxslt usually emits text through its error handler. None of that reaches the Status. Result.h describes the message as carrying the detail for the user, and says of ErrorKind::Parse that the message is the parser's, so the fixed sentences fall short of what the type promises.

For the two parsing steps, xmlGetLastError is the simplest source. A structured error handler would also work, and it could keep the first error instead of the last. However, it is a setting outside this function that I would have to install and restore around each call, and it would divert the output that the current handler receives. Its error argument also differs in constness between libxml2 releases. Reading the recorded error touches no handler, and binding the result to a pointer to const xmlError compiles with either return type.

The price is that I get the last recorded error, and for badly nested tags that can be a consequence of the first one. It still names a real problem and usually a line near the damage, which is far more than the present sentence gives. What I must avoid is reporting a stale error from earlier work, so I call xmlResetLastError directly before each of the two reads. That matters for the project text in particular, because reading the sheet may already have recorded a warning.

The transformation needs another route, because the text of an xsl:message goes to libxslt's error function and not into libxml2's error record. xsltSetTransformErrorFunc sets a handler on one transform context, so other transformations are unaffected and there is nothing to restore. The handler receives printf-style pieces, so it has to format each piece and append it to a string. I measure with vsnprintf first and then format into a string of that size, using va_copy for the second pass, so a long message is not cut off at an arbitrary buffer length.

Installing a handler on the context means that the general libxslt handler no longer sees those messages by itself. A sheet may use a non-terminating xsl:message for harmless notes, and these should keep appearing where they appear now. The collecting function therefore also passes each formatted piece to xsltGenericError with xsltGenericErrorContext. It passes the piece as an argument to "%s", so a percent sign in a message is not read as a format. When the transformation succeeds, the collected text is simply discarded.

Lifetime deserves the same care as the security preferences. The context will hold a bare pointer to the string as well, so I declare the string before the context, and it is destroyed after it. The existing comment explains that order for the preferences only, so it has to cover both. The handler is installed after the check for a null context and before anything runs.

Library messages normally end in a line break, which would look wrong in a dialog or a log line. One small helper joins our sentence and the detail with a colon and strips trailing whitespace from the detail. If nothing remains, it returns our sentence unchanged. This covers empty project text, for which some libxml2 versions may record no error. An error whose line is zero or less, as I expect for a missing sheet file, is given without a line number.

Take the project text "<a/>", a line break and "<b/>". Today the message is "The project text does not parse". libxml2 should record "Extra content at the end of the document" at line 2, so the new message is "The project text does not parse: line 2: Extra content at the end of the document". Take a sheet pretty.xsl that stops with a terminating xsl:message saying "No root". Today the result is "The style sheet pretty.xsl failed", and afterwards it is "The style sheet pretty.xsl failed: No root".

The kinds stay NotFound, Parse and Invalid, and each message still starts with today's sentence. Any test that compares a whole message still has to be looked for, though I expect most check the kind. New tests should pin the line number for malformed text, the text of a terminating xsl:message and the absence of a trailing line break. Library wording varies between versions, so they should match only stable parts of it. I leave the "is not valid" error after xsltParseStylesheetDoc alone: no transform context exists at that point, so collecting its messages would mean replacing a handler shared with other code.

@@ -7,11 +7,14 @@
 #include "ProjectPrettyPrint.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -35,11 +38,49 @@
 // No DTDs, no entities from outside, no network: a project file needs none.
 constexpr int kParseOptions = XML_PARSE_NONET;
 
+// Our own message followed by what the library says about the failure. Library messages end in a
+// line break, which is dropped; without any detail the message stays as it is.
+std::string WithDetail(const std::string& message, std::string detail) {
+  detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+  return detail.empty() ? message : message + ": " + detail;
+}
+
+// The last error libxml2 recorded since xmlResetLastError, with its line where it has one.
+std::string LastParserError() {
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return {};
+  if (error->line <= 0) return error->message;
+  return "line " + std::to_string(error->line) + ": " + error->message;
+}
+
+// Receives the messages of a transformation in printf-style pieces and appends them to the string
+// behind `user`. Each piece also goes on to libxslt's general handler, as it would without us.
+void CollectMessage(void* user, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int size = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string piece;
+  if (size > 0) {
+    piece.resize(static_cast<std::size_t>(size));
+    std::vsnprintf(piece.data(), piece.size() + 1, format, again);
+  }
+  va_end(again);
+  xsltGenericError(xsltGenericErrorContext, "%s", piece.c_str());
+  static_cast<std::string*>(user)->append(piece);
+}
+
 }  // namespace
 
 tellmar::Result<std::string> PrettyPrintXml(const std::string& sheetPath, const std::string& xml) {
+  xmlResetLastError();
   std::unique_ptr<xmlDoc, DocFree> sheetDoc(xmlReadFile(sheetPath.c_str(), nullptr, kParseOptions));
-  if (!sheetDoc) return Status::Error(ErrorKind::NotFound, "Cannot load the style sheet " + sheetPath);
+  if (!sheetDoc) {
+    return Status::Error(ErrorKind::NotFound,
+                         WithDetail("Cannot load the style sheet " + sheetPath, LastParserError()));
+  }
   // From here the style sheet owns its document.
   std::unique_ptr<xsltStylesheet, SheetFree> sheet(xsltParseStylesheetDoc(sheetDoc.get()));
   if (!sheet) return Status::Error(ErrorKind::Parse, "The style sheet " + sheetPath + " is not valid");
@@ -47,16 +88,21 @@
   // when it succeeds xsltFreeStylesheet frees it, so two owners would free it twice.
   sheetDoc.release();
 
+  xmlResetLastError();
   // The name only serves as base URL and in parser messages; no such file is opened.
   std::unique_ptr<xmlDoc, DocFree> source(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "project.zpj", nullptr, kParseOptions));
-  if (!source) return Status::Error(ErrorKind::Parse, "The project text does not parse");
+  if (!source) {
+    return Status::Error(ErrorKind::Parse, WithDetail("The project text does not parse", LastParserError()));
+  }
 
-  // The context keeps a bare pointer to the preferences, so they are declared before it and
-  // destroyed after it.
+  // The context keeps bare pointers to the collected messages and to the preferences, so both are
+  // declared before it and destroyed after it.
+  std::string messages;
   std::unique_ptr<xsltSecurityPrefs, PrefsFree> prefs(xsltNewSecurityPrefs());
   std::unique_ptr<xsltTransformContext, ContextFree> context(xsltNewTransformContext(sheet.get(), source.get()));
   if (!prefs || !context) return Status::Error(ErrorKind::Internal, "Out of memory");
+  xsltSetTransformErrorFunc(context.get(), &messages, CollectMessage);
   for (xsltSecurityOption option : {XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                                     XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK}) {
     xsltSetSecurityPrefs(prefs.get(), option, xsltSecurityForbid);
@@ -69,7 +115,7 @@
   // A stopped transformation, for instance by a terminating xsl:message, can still return a
   // document, so the state is checked too.
   if (!result || context->state != XSLT_STATE_OK) {
-    return Status::Error(ErrorKind::Invalid, "The style sheet " + sheetPath + " failed");
+    return Status::Error(ErrorKind::Invalid, WithDetail("The style sheet " + sheetPath + " failed", messages));
   }
   xmlChar* bytes = nullptr;
   int size = 0;
